The crash listing gives a report's raw body only as cleaned-up text. The body is stored byte for byte, but any invalid UTF-8 in it comes out as U+FFFD, so a binary or damaged body cannot be recovered from the listing, and nothing marks it as altered. When the listed text differs from the stored body, the item should also carry the exact bytes as `rawBodyBase64`. Each crash item should also state the stored size in bytes as `rawBodyBytes`. `rawBody` and the other existing keys must keep their present values.

The store takes care to keep a crash body intact. `addCrash` binds `rawBody.data()` with its size, so SQLite holds a blob with exactly the bytes that arrived, whatever their encoding. The way back out is less careful. `crashes` copies the blob into `raw` and then lists only `FormDecoding::sanitizeUtf8(raw)`, which replaces each invalid UTF-8 sequence with U+FFFD. The exact bytes are in the table, but the listing never hands them over.

The replacement itself is reasonable, because a JSON string has to be valid Unicode and a body from a phone may contain anything. The trouble is that it cannot be undone and is not announced. Somebody reading the control port sees a U+FFFD and cannot tell which byte stood there. They also cannot tell whether the phone itself sent that character, since U+FFFD is legal in valid UTF-8.

A small example shows the loss. Take a body of three bytes, 0x61 0xFF 0x62. Today its item has `rawBody` equal to "a", U+FFFD, "b", and nothing else about the body. A body of 0x61 0xFE 0x62 gives the same `rawBody`, so two different reports look identical. With the new keys, the first item keeps that `rawBody` and gains `rawBodyBytes` 3 and `rawBodyBase64` "Yf9i", which decodes to the three original bytes.

For an ordinary body such as "boom", the item keeps `rawBody` "boom" and gains only `rawBodyBytes` 4. I leave `rawBodyBase64` out in that case because the text is already exact. Sending Base64 for every row would more than double the body data of a page full of plain text, and it would tell the reader nothing new. The absence of the key is useful as well: it means that `rawBody` can be trusted as it stands.

I considered changing `rawBody` itself to Base64, either always or only for bodies that are not text. Both would break a client that reads `rawBody` as text today, and the second would give one key two meanings. Separate keys avoid that. I also considered storing a flag next to the blob when the report is added, but that would change the table and would do nothing for rows already stored. Deciding at listing time works for old and new rows alike, because the blob holds all the information needed.

For the condition I compare the sanitised text with the raw bytes instead of asking `FormDecoding::isValidUtf8` first. What matters is whether `rawBody` differs from what is stored, and the comparison answers exactly that. If the two functions ever disagreed about some borderline sequence, a check through `isValidUtf8` could leave an altered body unmarked. It also means that `rawBody` always comes from the same `sanitizeUtf8` call as before, so its value stays the same for any body. A body that legitimately contains U+FFFD passes through unchanged and gets no Base64 copy.

The empty body needs some thought. SQLite returns a null pointer for a blob of length zero, and the present code passes that pointer straight to the `std::string` constructor together with the size 0. That most likely works with the usual standard libraries, but I would rather not build a string from a null pointer. Reading the column therefore moves into a small helper, `blobBytes`, which returns an empty string when there is no data. Such a report lists `rawBody` "" and `rawBodyBytes` 0, without a Base64 key. The helper copies the bytes at once, so nothing points into the statement after it steps to the next row.

The size is worth giving even when the text is exact. The sanitised string can be longer than the body: in the three-byte example it takes five bytes in UTF-8, because U+FFFD alone needs three. A reader who measures `rawBody` would therefore get the wrong size for precisely the bodies that are hard to read.

Nothing changes for callers in C++. The control port's crash route passes a `ListingPage` to `crashes` and gets a JSON array as before; its items simply have one or two more keys. The query, the order and the page limit stay as they are. A client that ignores unknown keys is unaffected, though a test that compares a whole crash item for equality would need the new size, and that is worth checking. A page of large binary bodies does grow, since Base64 adds about a third to the stored size on top of the text, but the page limit still bounds the number of rows.

A test should add three crashes through `addCrash` and read them back. A plain text body should have its byte count and no `rawBodyBase64`. The body 0x61 0xFF 0x62 should keep the replaced text, report 3 bytes and carry "Yf9i". An empty body should give an empty text and the size 0. A fourth case, a body that contains a valid U+FFFD, would pin down that the Base64 key depends on an actual difference and not on the presence of that character.

@@ -3,7 +3,8 @@
  * first counts the owner's rows from the last hour and returns an empty optional at the limit;
  * otherwise it inserts the row and prunes the oldest rows of the owner and of the table.
  * `ReportOwner` lets one code path serve both tables by supplying the owner expression and how to
- * bind it. The listings page by ascending id after `page.since`.
+ * bind it. The listings page by ascending id after `page.since`. A crash listing gives the raw body
+ * as text with its stored size, and adds the exact bytes in Base64 when the text differs from them.
  */
 #include "backend/fieldtools/ReportStore.h"
 
@@ -13,6 +14,7 @@
 #include "backend/core/ListingPage.h"
 
 #include <functional>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -60,6 +62,32 @@
             + " ORDER BY id DESC LIMIT ?)");
     all.bind(1, ReportStore::kRowsInAll);
     all.exec();
+}
+
+// Copies the bytes of a blob column. SQLite answers a null pointer for an empty blob, which is an
+// empty string here.
+std::string blobBytes(const SQLite::Column& column)
+{
+    const void* data = column.getBlob();
+    const int size = column.getBytes();
+    if (data == nullptr || size <= 0)
+        return {};
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Puts the raw body of a crash report into its listing item:
+// - `rawBody`: the body as text that JSON can carry, each invalid UTF-8 sequence replaced;
+// - `rawBodyBytes`: the size of the body as stored, which the replaced text may not have;
+// - `rawBodyBase64`: the exact bytes, only when `rawBody` differs from them. Without this key
+//   `rawBody` is exact, and a page of plain text bodies does not carry each body twice.
+void putRawBody(nlohmann::json& item, const std::string& raw)
+{
+    std::string text = FormDecoding::sanitizeUtf8(raw);
+    // Compared with the bytes themselves, so a U+FFFD that the phone sent is no difference.
+    if (text != raw)
+        item["rawBodyBase64"] = FormDecoding::base64Encode(raw);
+    item["rawBody"] = std::move(text);
+    item["rawBodyBytes"] = raw.size();
 }
 
 } // namespace
@@ -136,7 +164,8 @@
         SQLite::Statement q(db, "INSERT INTO crash_reports (fields, raw_body, received_at_ms) VALUES (?,?,?)");
         q.bind(1, Envelope::dump(fields));
         // Binding a pointer with a size stores the body as a blob, byte for byte, whatever its
-        // encoding.
+        // encoding. The listing relies on this to give back the exact bytes of a body that is not
+        // valid UTF-8.
         q.bind(2, rawBody.data(), static_cast<int>(rawBody.size()));
         q.bind(3, nowMs);
         q.exec();
@@ -155,11 +184,11 @@
         q.bind(1, page.since);
         q.bind(2, page.limit);
         while (q.executeStep()) {
-            const auto blob = q.getColumn(2);
-            const std::string raw(static_cast<const char*>(blob.getBlob()), blob.getBytes());
-            list.push_back({ { "id", q.getColumn(0).getInt64() },
+            nlohmann::json item = { { "id", q.getColumn(0).getInt64() },
                 { "fields", nlohmann::json::parse(q.getColumn(1).getString(), nullptr, false) },
-                { "rawBody", FormDecoding::sanitizeUtf8(raw) }, { "receivedAtMs", q.getColumn(3).getInt64() } });
+                { "receivedAtMs", q.getColumn(3).getInt64() } };
+            putRawBody(item, blobBytes(q.getColumn(2)));
+            list.push_back(std::move(item));
         }
         return list;
     });
